When the store's thread fails to read the best rows back, the rankings the server answers with can stay out of date indefinitely. The commit, mark, expiry or change from another server that called for that read does not come round again, so players see an old listing and an old score to beat until something unrelated happens.

After such a failure, a running server should catch up by itself within a few seconds of the database answering reads again. When a reread happens only for that reason, the log should say so and give the cause, not claim a change made elsewhere.

The store's thread reads the best rows with `LoadTop` in two places. `Keep` does it after a turn's commits and marks, and `Run` does it when `TakeChanges` reports news and the turn has nothing else to keep. In both places a failure goes to `Answered`, which is about health, and then the need for the read is forgotten.

The news branch shows it most plainly. `news` is a local set from `store_.TakeChanges()`, which hands over the news as it reads it. If `LoadTop` then returns false, `result` becomes `nullptr` and nothing is delivered. On the next turn `news` is most likely false, so the branch is not entered and the cache keeps the tables from before the other server's change.

The `Keep` path loses the read in the same way, with partial cover. `Apply` places committed scores into the cache when `result.fresh` is false, but only if `options.requireVerified` is off. A turn that only wrote a Verified mark, or only expired rows, has no committed scores to place. With `requireVerified` on, a score just verified can therefore be marked in the database and still be absent from the listing until some later turn reads successfully.

Take one case with times. At second 0 another server keeps a score, `news` is true and `LoadTop` fails because the database is busy. Under the present lines the result is dropped, and at seconds 1, 2 and 60 nothing reads the rows again if the server is otherwise idle. Under the new lines the failure is remembered with its reason. The first turn at least one second after the failed read ended tries again, and if the database answers, the tables reach `Apply`. The thread waits at most half a second between turns, so an idle server gets there soon after the second has passed.

I want the memory of a failed read to live in `Run`, because it matters only to that loop and only the store's thread touches it. A small class in the anonymous namespace, `OwedRead`, holds the time the last read ended and why it failed, and an empty reason means nothing is owed. A local of that type needs no new member in `StoreWorker`, so the class's declaration stays as it is. Both reads report to it, so a successful read in a turn with commits also settles a debt left by lost news.

The simpler alternative is to repeat `LoadTop` on the spot until it works, but that would hold up commits and fetches while the database is in trouble. Setting `news` back to true for the next turn is also tempting, but it would retry on every wake-up, and under load those come far more often than twice a second. Waiting `kRereadEvery`, one second counted from the end of the failed read, leaves room for other work even when the failing read itself was slow. Real news is still read at once, as now.

The reason has to leave `Keep`, which currently holds the read's error in a local string. `Result` already has an `error` field, which `Apply` prints only when there are jobs and they were not committed. I fill it with the read's error only when it is still empty, so a failed commit keeps its own text in the "store failed" line. If both the commit and the read fail, the remembered reason is the commit's. For that reason the new log line speaks of the database having failed, which is true in either case, and does not name the read.

The log line in `Apply` needs care because the new reread arrives with no jobs, marks, expiries or fetches, which is exactly the condition for "the database was changed elsewhere". After a failure of our own, that would be false. `Run` therefore copies the remembered reason into `result->error` when there is no news, and `Apply` chooses the text by whether `error` is empty. For a failure with the reason "database is locked", the line becomes "rankings reread: the database had failed: database is locked". With news in the same turn, the existing text stays.

Some edges remain. A reread that fails again is dropped as before, but it renews the time and the reason, so the attempts continue about once a second. Each attempt goes through `Answered`, so the health state follows the outcome. If an engine fails without giving a reason, "not read" stands in, because an empty string would mean that nothing is owed. Once `stopping` is set I skip the reread, since it should not lengthen a shutdown on a database that may be silent.

A test should use a store whose `LoadTop` fails once and then works. It should report one piece of news and check that a result with `fresh` true arrives without any further event. A second case should let the read fail after a Verified mark and check that the tables arrive later with a non-empty `error`. A third should check that, with reads that never fail, news still yields a result with an empty `error`, and therefore the present log text.

@@ -13,6 +13,33 @@
 constexpr int kMarkRetrySeconds = 60;
 constexpr size_t kMarksRetried = 64;
 constexpr auto kStopRetryTime = std::chrono::seconds(5);
+
+// The best rows are read again this long after a read of them that failed.
+constexpr auto kRereadEvery = std::chrono::seconds(1);
+
+// The read of the best rows still owed to the network thread since one failed. The commit, the
+// mark or the other server's news that asked for it does not come again, so without another
+// try the rankings served would stay behind until something else happens.
+class OwedRead {
+ public:
+  // Told of every read of the best rows as it ends, a failed one with its reason.
+  void Ended(bool fresh, const std::string& error) {
+    ended_ = Clock::now();
+    if (fresh) {
+      why_.clear();
+    } else {
+      why_ = error.empty() ? "not read" : error;
+    }
+  }
+  // Whether a read is owed and it is time to try it.
+  bool Due() const { return !why_.empty() && Clock::now() - ended_ >= kRereadEvery; }
+  // Why the last read failed; empty when it did not.
+  const std::string& why() const { return why_; }
+
+ private:
+  std::string why_;
+  Clock::time_point ended_{};
+};
 
 }  // namespace
 
@@ -170,6 +197,8 @@
   std::string error;
   result.fresh = store_.LoadTop(result.tables, error);
   Answered(result.fresh, error);
+  // Why the rows are owed now; a failed commit keeps its own reason, which the log tells.
+  if (!result.fresh && result.error.empty()) result.error = error;
   result.jobs = std::move(batch);
   batch.clear();
   return done;
@@ -179,6 +208,7 @@
   std::vector<Job> batch;
   std::vector<Mark> marks;
   std::vector<Fetch> fetches;
+  OwedRead owed;
   auto lastExpiry = Clock::now();
   Clock::time_point stopSince{};
   for (;;) {
@@ -206,12 +236,16 @@
       result = std::make_shared<Result>();
       result->expired = expired;
       const int done = Keep(batch, marks, *result);
+      owed.Ended(result->fresh, result->error);
       std::lock_guard lock(mutex_);
       awaited_ = std::max(0, awaited_ - done);
-    } else if (news) {
+    } else if (news || (owed.Due() && !stopping)) {
       result = std::make_shared<Result>();
+      // Without news only the failure before asks for this read: the log tells its reason.
+      if (!news) result->error = owed.why();
       result->fresh = store_.LoadTop(result->tables, error);
       Answered(result->fresh, error);
+      owed.Ended(result->fresh, error);
       if (!result->fresh) result = nullptr;
     }
     // Fetches are answered after the turn's commits and marks, from what they left listed.
@@ -280,8 +314,13 @@
 void RankServer::Impl::Apply(StoreWorker::Result& result) {
   if (result.fresh) {
     for (int mode = 0; mode < kModes; ++mode) cache.Set(mode, result.tables[mode]);
-    if (result.jobs.empty() && result.marks.empty() && result.expired == 0 && result.fetches.empty())
-      log.Line("rankings reread: the database was changed elsewhere");
+    if (result.jobs.empty() && result.marks.empty() && result.expired == 0 && result.fetches.empty()) {
+      if (result.error.empty()) {
+        log.Line("rankings reread: the database was changed elsewhere");
+      } else {
+        log.Line("rankings reread: the database had failed: %s", result.error.c_str());
+      }
+    }
   } else if (result.committed && !options.requireVerified) {
     // Committed but not read back (and listed before any replay), banned names left out.
     std::vector<Score> kept;
